When a WString or Utf8String value is read as Windows-1252 text, a leading byte order mark is silently dropped, and a WString that starts with U+FFFE is read with its bytes swapped. The caller receives text that differs from what the stream stores. Such a leading character should count as part of the text, so that reading the value raises the usual EReadError for a character without a Windows-1252 code.

AsAnsiString decodes a WString with QString::fromUtf16 and a Utf8String with QString::fromUtf8. Both functions are meant for text of unknown origin, so they interpret a byte order mark at the start. fromUtf16 consumes a leading U+FEFF, and it takes a leading U+FFFE as a sign that the remaining units are in the opposite byte order. fromUtf8 skips a leading EF BB BF. A stored value needs none of this, because its type tag already gives the encoding. The comment above the function promises an error instead of partial text, yet here the character is lost before the shared conversion can refuse it.

Two inputs show the effect. A WString with the units FEFF 0041 gives "A" today, although U+FEFF has no byte in Windows-1252. With the units FFFE 4100 the result is also "A", because 4100 is swapped to 0041, so the caller gets a letter that the value does not contain. With the new decoding, the QString holds exactly the stored units in both cases. The conversion then meets a character without a code and raises EReadError. The Utf8String bytes EF BB BF 41 go the same way: "A" today, an EReadError afterwards.

For UTF-16 there is nothing to decode, since a QString holds UTF-16 units itself. Copying the units through a QStringView is therefore enough, and it involves no byte order detection. For UTF-8 I still want Qt's decoder, because it deals with multi-byte sequences and malformed input. I keep fromUtf8 and put U+FEFF back in front when the bytes start with the mark. The decoder skips only one mark, so a value that starts with two ends up with both again. Throwing directly from the two cases would also work, but it would duplicate the error that the shared conversion already raises, and for UTF-16 it would need separate checks for two code units.

The visible consequence is that a value with such a leading character now fails where it used to yield text. FormReader passes the result of AsAnsiString on as a property value, so a form containing one would probably stop loading with an error. I accept that, because silently altered text is worse and the header already documents EReadError for a character that has no byte in the code page. Text without a leading mark decodes as before, and the String and LString cases still return the stored bytes directly, even when those bytes happen to be EF BB BF.

Tests should pin down EReadError for a WString starting with U+FEFF, for one starting with U+FFFE, and for a Utf8String starting with EF BB BF. A value consisting of the mark alone belongs there too, since today it reads as empty text. Next to these, an ordinary WString and Utf8String containing "ç" should still give the single byte E7, and an empty value of either type should still give empty text.

@@ -11,10 +11,31 @@
 #include "rtl/EReadError.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cmath>
 
 namespace dfm {
+
+namespace {
+
+// The type tag already gives the encoding of a stored string, so a byte order mark at its start is
+// a character of the text like any other. Qt's decoders would interpret it instead, hence these two.
+
+// Copies the units as they are. QString::fromUtf16 would drop a leading U+FEFF and swap the bytes
+// of everything after a leading U+FFFE.
+QString UnicodeFromUtf16(const std::u16string& units) {
+  return QStringView(units).toString();
+}
+
+// QString::fromUtf8 skips one leading mark, which is put back here.
+QString UnicodeFromUtf8(const std::string& utf8) {
+  QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+  if (utf8.starts_with("\xEF\xBB\xBF")) text.prepend(QChar(u'\uFEFF'));
+  return text;
+}
+
+}  // namespace
 
 // Currency is left out although it also uses the integer member, because there the number counts
 // ten-thousandths.
@@ -47,14 +68,15 @@
 }
 
 // Stored 8-bit text returns at once. The two Unicode types leave the switch and share the
-// conversion below, where a failure raises an error instead of returning partial text.
+// conversion below, where a failure raises an error instead of returning partial text. A leading
+// byte order mark fails there too, as it has no code in Windows-1252.
 AnsiString DfmValue::AsAnsiString() const {
   QString unicode;
   switch (type) {
     case ValueType::String:
     case ValueType::LString: return AnsiString(bytes);
-    case ValueType::WString: unicode = QString::fromUtf16(wide.data(), qsizetype(wide.size())); break;
-    case ValueType::Utf8String: unicode = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); break;
+    case ValueType::WString: unicode = UnicodeFromUtf16(wide); break;
+    case ValueType::Utf8String: unicode = UnicodeFromUtf8(bytes); break;
     default:
       throw EReadError(
           AnsiString::FromUtf8(std::string("Valor do tipo ") + TypeName(type) + " onde se esperava um texto"));
